Recurring events can add dates as periods, that is RDATE values with a start plus their own end or duration. Today these dates are dropped, so the user appears free while a meeting is on. Each readable period should count as busy for the length it states, under the same exclusions and overrides as other occurrences. That includes long periods begun well before the requested range, and events with no length of their own, whose plain dates and rules stay free. A period at the event's own start should add a stretch only if it ends later than the event.

The gap sits in the RDATE loop of `expand`. It reads `icalproperty_get_rdate(p).time` and continues when that time is null. For a value given as a period, libical fills the `period` member and leaves `time` null, so the occurrence is skipped altogether. The comment in the loop says that periods are left out because the event's own length applies to every occurrence. That reason would justify ignoring the period's length, but the code also ignores its start.

For a reader whose output is busy time, this is the harmful direction to be wrong in. A missing stretch makes the user look free during something the calendar file states explicitly, and nothing tells the caller that a date was passed over. The file gives both the start and the length, so there is nothing to guess.

Take an event from 09:00Z to 10:00Z on 4 March 2024 with two added periods: 20240306T130000Z/20240306T160000Z and 20240308T130000Z/PT30M. With a range covering that week, the present loop finds a null `time` for both periods and yields only the stretch on 4 March. With the new code, 6 March gets a stretch from 13:00Z to 16:00Z, which is 10800 seconds, and 8 March gets one from 13:00Z to 13:30Z, which is 1800 seconds.

The smallest fix would be to fall back to `period.start` when `time` is null and go on using the event's length. I reject it because it would report one hour on both added days: two hours too few on 6 March and half an hour too many on 8 March. A period carries its length precisely because it may differ from the event's, so that length has to travel with the occurrence.

The other simple option is to call `add` directly from the RDATE loop with the two instants. That would bypass what `offer` does for every occurrence: the excluded dates, the overridden starts, the shift from an override of this and all following occurrences, the budget and the cap on kept occurrences. I prefer to give `offer` an optional length and keep one path for all occurrences. Callers that pass no length get the event's length, as they do now.

A new member function, `offerPeriod`, works out the length. It places the start in its zone, and it places the end separately, because one of the two could be a UTC value while the other is not. When the end is null, the duration supplies the seconds. A period whose start or end cannot be placed is left out, and so is one whose length is not positive. The latter check comes before `offer`, since a later shift could otherwise give such a broken period a valid length.

When an override of this and all following occurrences reaches the period, the shift still replaces both the start and the length, because that branch in `offer` stays after the choice of the initial length. This matches the iCalendar rule that a changed duration carries over to the later instances. The period's own length therefore applies until such an override takes over.

The window check in `offer` needs care. It drops an occurrence when `wallClock + e.reach` is before `windowStart_`, and `e.reach` is derived from the event's length and its shifts. Suppose a one-hour event has a period from 10 March at 00:00Z lasting P12D, and the requested range starts on 20 March. The window starts two days earlier, on 18 March, so a reach of 3600 seconds would discard a period that runs until 22 March. Taking the larger of `e.reach` and the period's own reach, here 1036800 seconds, keeps it.

Events without a length of their own are the second place where periods get lost. `readEvent` returns as soon as the end is not after the start, on the grounds that nothing of such an event can be busy. That stops being true once a period brings its own length. An event with only a DTSTART time probably ends up in this case too, since its end would equal its start. The early return therefore has to let through a non-override event that has at least one added period.

That early return also protects against walking a rule by the second for nothing, and I want to keep that protection. For an event of no length, `expand` skips the first occurrence, the rules and the plain added dates, and `costOf` does not charge for its rules. Without the change in `costOf`, a dense rule that is never walked could still make the event too expensive and hide its period. Before, such an event gives no stretch at all. Afterwards it gives exactly its periods, and its rule costs nothing.

A period may also begin at the event's own start. For plain dates the loop skips a value whose wall-clock seconds equal those of the first occurrence, which avoids reporting it twice. For periods I compare instants, because a UTC period and a zoned start can show the same wall clock and still be different moments. If the period starts together with the event and ends no later, it adds nothing and is skipped. If it ends later, it is offered, and the result holds two overlapping stretches with the same start, the longer of which covers the missing time.

The budget has to reflect the extra work. A plain added date costs one step in the loop, and `offer` charges for placing it. A period needs its start and end placed before it reaches `offer`, so I charge three steps for it, both in the estimate in `costOf` and in the loop. Using one helper for both places keeps the estimate and the charge from drifting apart. Events without periods are charged as before, apart from those of no length, which do not get as far as `costOf`.

The public signature of `busyTimesInIcs` stays the same, and the parser plugin simply returns its result, so no caller has to change. What a caller does notice is additional stretches for files with periods. The rules for this function are described in another header, and it still has to be checked whether that text says periods are ignored.

Tests should pin down a period with an end, a period with a duration, and both next to an event of a different length. They should also cover the long period that begins before the window, an EXDATE that matches a period's start, and an event of no length with a secondly rule and one period. For the event's own start, one case needs an equal period that adds nothing and another needs a longer one that adds a second stretch. A period that ends before it starts should give nothing, and plain added dates should still take the event's length.

@@ -43,6 +43,25 @@
   return icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr ||
          icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr;
 }
+
+// Whether an RDATE gives a period: a start with an end or a duration of its own.
+bool isPeriod(icalproperty* rdate) {
+  return !icaltime_is_null_time(icalproperty_get_rdate(rdate).period.start);
+}
+
+bool addsPeriods(icalcomponent* event) {
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+    if (isPeriod(p)) return true;
+  }
+  return false;
+}
+
+// The steps an added date costs: a period's start and end are both placed to know its length.
+double stepsOf(icalproperty* rdate) { return isPeriod(rdate) ? 3 : 1; }
+
+// Whether an event with a readable start and end has a length of its own.
+bool lasts(const EventTimes& times) { return *times.end > *times.start.instant; }
 
 std::string uidOf(icalcomponent* event) {
   const char* uid = icalcomponent_get_uid(event);
@@ -146,9 +165,9 @@
         icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
     EventTimes times = eventTimes(event, calendar, zones_, *options_.calendar, isOverride);
     if (!times.start.instant || !times.end) return;
-    // Nothing of it can be busy, however often it recurs: a rule by the second would be
-    // walked occurrence by occurrence for nothing.
-    if (!(*times.end > *times.start.instant)) return;
+    // Without a length of its own, nothing of it but added periods can be busy, however often
+    // it recurs: a rule by the second would be walked occurrence by occurrence for nothing.
+    if (!lasts(times) && (isOverride || !addsPeriods(event))) return;
     if (isOverride || !isRecurring(event)) {
       add(slot_, *times.start.instant, *times.end);
       return;
@@ -168,8 +187,9 @@
   }
 
   // libical walks a counted rule from its first occurrence, no further than its count; an
-  // uncounted one, or one of a fixed period, starts just before the window. Added and excluded
-  // dates cost a step each. From `windowEnd_` on, only the window's own steps count.
+  // uncounted one, or one of a fixed period, starts just before the window. Excluded dates cost
+  // a step each, added ones what `stepsOf` says. From `windowEnd_` on, only the window's own
+  // steps count.
   std::optional<double> costOf(icalcomponent* event, const EventTimes& times,
                                std::int64_t windowStart) const {
     const std::int64_t first = wallClockSeconds(times.start.value);
@@ -179,8 +199,10 @@
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
       const icalproperty_kind kind = icalproperty_isa(p);
-      if (kind == ICAL_RDATE_PROPERTY || kind == ICAL_EXDATE_PROPERTY) cost += 1;
-      if (kind != ICAL_RRULE_PROPERTY) continue;
+      if (kind == ICAL_RDATE_PROPERTY) cost += stepsOf(p);
+      if (kind == ICAL_EXDATE_PROPERTY) cost += 1;
+      // The rules of an event of no length are never walked.
+      if (kind != ICAL_RRULE_PROPERTY || !lasts(times)) continue;
       const icalrecurrencetype rule = icalproperty_get_rrule(p);
       const bool walksFromFirst = rule.count > 0 && !fixedPeriod(rule);
       const std::int64_t from = walksFromFirst && windowStart != windowEnd_ ? first : skipTo;
@@ -235,16 +257,41 @@
     std::size_t kept = 0;
   };
 
-  // One occurrence, given as libical's fields in the event's own frame.
-  void offer(Expansion& e, const icaltimetype& time, icaltimezone* zone) {
+  // An added period lasts as long as it says itself, whatever the event's own length.
+  void offerPeriod(Expansion& e, icalproperty* rdate) {
+    const Recurring& r = e.event;
+    const icalperiodtype period = icalproperty_get_rdate(rdate).period;
+    icaltimezone* zone = zones_.of(rdate, period.start, r.calendar);
+    const std::optional<Date> start = instantOf(period.start, zone, *options_.calendar);
+    if (!start) return;
+    Length length;
+    if (icaltime_is_null_time(period.end)) {
+      length.seconds = icaldurationtype_as_int(period.duration);
+    } else {
+      const std::optional<Date> end = instantOf(
+          period.end, zones_.of(rdate, period.end, r.calendar), *options_.calendar);
+      if (!end) return;
+      length.seconds = *end - *start;
+    }
+    if (!(length.seconds > 0)) return;
+    // At the event's own start it only counts when it ends later than the event does.
+    if (*start == *r.times.start.instant && *start + length.seconds <= *r.times.end) return;
+    offer(e, period.start, zone, &length);
+  }
+
+  // One occurrence, given as libical's fields in the event's own frame; `own` is its length
+  // when it differs from the event's.
+  void offer(Expansion& e, const icaltimetype& time, icaltimezone* zone,
+             const Length* own = nullptr) {
     const std::int64_t wallClock = wallClockSeconds(time);
-    if (wallClock + e.reach < windowStart_ || wallClock >= windowEnd_ + e.lead) return;
+    const std::int64_t back = own != nullptr ? std::max(e.reach, reach({{}, {}, *own})) : e.reach;
+    if (wallClock + back < windowStart_ || wallClock >= windowEnd_ + e.lead) return;
     // Placing a time in a zone costs about as much again as finding it.
     if (e.kept >= maxOccurrencesPerEvent || !budget_.spend(zone != nullptr ? 2 : 1)) return;
     std::optional<Date> start = instantOf(time, zone, *options_.calendar);
     if (!start || e.exclusions.contains(*start, wallClock)) return;
     if (e.overridden != nullptr && e.overridden->contains(start->unixSeconds())) return;
-    const Length* length = &e.event.times.length;
+    const Length* length = own != nullptr ? own : &e.event.times.length;
     if (const FutureShift* shift = shiftOf(e, *start)) {
       start = *start + shift->seconds;
       length = &shift->length;
@@ -282,16 +329,24 @@
     }
     const icaltimetype first = r.times.start.value;
     const std::int64_t firstWallClock = wallClockSeconds(first);
-    offer(e, first, r.times.start.zone);
-    for (icalproperty* p = icalcomponent_get_first_property(r.event, ICAL_RRULE_PROPERTY);
-         p != nullptr && !budget_.spent();
-         p = icalcomponent_get_next_property(r.event, ICAL_RRULE_PROPERTY)) {
-      walkRule(e, icalproperty_get_rrule(p), first, firstWallClock);
+    // An event of no length is busy in its added periods alone.
+    const bool ownLength = lasts(r.times);
+    if (ownLength) {
+      offer(e, first, r.times.start.zone);
+      for (icalproperty* p = icalcomponent_get_first_property(r.event, ICAL_RRULE_PROPERTY);
+           p != nullptr && !budget_.spent();
+           p = icalcomponent_get_next_property(r.event, ICAL_RRULE_PROPERTY)) {
+        walkRule(e, icalproperty_get_rrule(p), first, firstWallClock);
+      }
     }
     for (icalproperty* p = icalcomponent_get_first_property(r.event, ICAL_RDATE_PROPERTY);
-         p != nullptr && budget_.spend(1);
+         p != nullptr && budget_.spend(stepsOf(p));
          p = icalcomponent_get_next_property(r.event, ICAL_RDATE_PROPERTY)) {
-      // Periods are left out: the event's own length applies to every occurrence.
+      if (isPeriod(p)) {
+        offerPeriod(e, p);
+        continue;
+      }
+      if (!ownLength) continue;
       const icaltimetype time = icalproperty_get_rdate(p).time;
       if (icaltime_is_null_time(time) || wallClockSeconds(time) == firstWallClock) continue;
       offer(e, time, zones_.of(p, time, r.calendar));
